The effect piece tests exercise too few inputs. The result combo pop-up is checked for centring with a single amount, so an icon position that happens to suit that one text width would pass. The level word over a circle is never seen showing its third sprite, and after a break only the stopped word is looked at. Cover a shorter and a longer amount, check that each of the three levels shows its own word alone and hides it at the end, and check that a broken word is the only one left visible. The existing checks must stay as strict as they are.

Both tests build their objects inline. The pop-up test creates the root, the scaler, two texts and the icon by hand before it can play anything, and the level word test does the same for its three sprites. That is fine for one scenario each, but a second scenario would have to repeat the wiring, which is probably why the inputs stay so narrow.

For the pop-up, the gap comes from the component's own rule. ComboResultEffect ignores Play while it is already playing, and the present test relies on that, since it ends by expecting ignored to be 0. One pop-up in one run therefore shows the layout of one accepted amount only. Whether the row stays centred when the amount text gets narrower or wider is a separate question, and it needs a pop-up that has not been played yet.

It matters because of how the centring works out. The icon is 78.5 wide and the row is the icon followed directly by the amount. If the amount is w wide, the row starts at -(w + 78.5) / 2, so the icon's centre lies at -w / 2 and the amount's centre lies at 39.25 whatever w is. Only the icon moves with the text, so a component that left the icon at a fixed x could look right for a single amount.

Two illustrative widths show it. With an amount 21.5 wide, the row is 100 wide, the icon's centre is at -10.75 and the amount's is at 39.25. With an amount 61.5 wide, the row is 140 wide, the icon's centre moves to -30.75 and the amount's stays at 39.25. An icon stuck at -10.75 would satisfy the first case and fail the second, so two different widths are enough to expose it.

I use 5 and 250 as amounts. They give the strings "+5" and "+250", which differ clearly in length, and they stay below a thousand, so the test takes no position on digit grouping. The test also expects the second width to exceed the first, because two equal widths would quietly make the second round worthless.

For the expectations I prefer the two properties that define a centred row over repeating a position formula. The left edge of the icon must be as far from 0 as the right edge of the amount, and the right edge of the icon must meet the left edge of the amount. Together these fix both positions. I allow 0.001 here, because the test adds the terms in its own order and float rounding may differ in the last bits; at these coordinates that tolerance is far smaller than any visible offset.

Each amount gets its own GameHarness inside the loop. I could instead let the first pop-up run to its end and play it again, but its root is inactive by then, and the test would depend on how a replay reactivates and restores it. That is a different behaviour from centring, and a fresh engine keeps it out of this case. The harness has to exist before the objects are created, because GameObject::Create makes them in the running engine.

The level word has a similar gap. The present test calls ShowText(2) while another word is running, and it expects that call to have no effect, with only the second sprite active. The third sprite, level_perfect, is thus only ever checked for being hidden. A mistake in picking the sprite for the highest level would go unnoticed.

The new case goes through levels 0, 1 and 2 on one CircleScoreText. For level 2 the expected active flags are false, false, true right after ShowText, where the present scenario only ever gets false, true, false from its dropped call. After one second of game time all three flags must be false and IsProcessing must be false. That one second should leave room for the rise and the fade, and a finished word is what allows the next ShowText to be accepted.

The first frame still has to pass before the first ShowText, since the words are hidden by the component's Start. I keep that Step in the new case as well. I do not replay the same level twice, because whether a used sprite starts again from the bottom and fully opaque is a separate matter that these cases do not need.

Comparing the active flags as one list is also useful after Break. Today that check reads only Ps_Texts[0], so another word left visible beside the stopped one would pass. Expecting true, false, false still requires the stopped word to stay visible, so nothing is loosened, and it adds that the other two words are hidden. The same small reader replaces the three spelled-out activeSelf calls in the earlier comparison, whose expected value stays the same.

To make room for this I move the wiring into functions beside the existing Text helper: one returns an unplayed pop-up and one returns the level words. The object names, sizes and positions stay as they are, and the pop-up test takes its root from the component's gameObject. The red tag colour stays in the pop-up test, because its comment ties it to a fade check there. The amount string is built with std::to_string, so the file should include the string header itself. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // word over a circle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -22,16 +23,38 @@
   return object->AddComponent<engine::TextMesh>();
 }
 
-TEST(TycoonEffectPieces, TheResultComboPopUpCentresIconAndAmountAndCallsBackBeforeFading) {
-  test::GameHarness harness;
-  auto* root = engine::GameObject::Create("comboCurrencyEffect");
-  auto* popUp = root->AddComponent<ComboResultEffect>();
-  popUp->scaler = engine::GameObject::Create("scaler", root->transform())->transform();
+// A result pop-up with its tag, its 78.5 wide gold icon and its amount, not yet played.
+ComboResultEffect* ResultPopUp() {
+  auto* popUp = engine::GameObject::Create("comboCurrencyEffect")->AddComponent<ComboResultEffect>();
+  popUp->scaler = engine::GameObject::Create("scaler", popUp->transform())->transform();
   popUp->Text_ComboTag = Text("Text_ComboTag", popUp->scaler, {0, 40, 0});
   popUp->Text_Gold = Text("Text_Gold", popUp->scaler, {0, 0, -1});
   auto* icon = engine::GameObject::Create("Ps_GoldIcon", popUp->scaler);
   icon->transform()->SetLocalPosition({0, 0, -2});
   popUp->Ps_GoldIcon = icon->AddComponent<engine::ui::PackedSprite>("icon_gold", engine::Vec2{78.5f, 78.5f});
+  return popUp;
+}
+
+// The level words, one sprite per level; they hide in the component's first frame.
+CircleScoreText* LevelWords() {
+  auto* text = engine::GameObject::Create("CircleScoreText")->AddComponent<CircleScoreText>();
+  for (const char* sprite : {"level_good", "level_great", "level_perfect"})
+    text->Ps_Texts.push_back(
+        engine::GameObject::Create(sprite, text->transform())->AddComponent<engine::ui::PackedSprite>(sprite, engine::Vec2{120, 40}));
+  return text;
+}
+
+// Whether each word is active, in level order.
+std::vector<bool> Shown(const CircleScoreText* text) {
+  std::vector<bool> shown;
+  for (const auto* sprite : text->Ps_Texts) shown.push_back(sprite->gameObject()->activeSelf());
+  return shown;
+}
+
+TEST(TycoonEffectPieces, TheResultComboPopUpCentresIconAndAmountAndCallsBackBeforeFading) {
+  test::GameHarness harness;
+  auto* popUp = ResultPopUp();
+  auto* root = popUp->gameObject();
   // Red differs from the gold text's colour, so a fade that wrote one shared colour to all parts
   // would show up below.
   popUp->Text_ComboTag->SetColor({1, 0, 0, 1});
@@ -70,13 +93,28 @@
   EXPECT_EQ(ignored, 0);
 }
 
+TEST(TycoonEffectPieces, TheResultComboPopUpCentresShortAndLongAmounts) {
+  float lastWidth = 0;
+  for (const int gold : {5, 250}) {
+    SCOPED_TRACE(gold);
+    test::GameHarness harness;
+    auto* popUp = ResultPopUp();
+    popUp->Play(gold, [] {});
+    EXPECT_EQ(popUp->Text_Gold->text(), "+" + std::to_string(gold));
+    const float width = popUp->Text_Gold->preferredWidth();
+    // With equal widths the second amount would check nothing new.
+    EXPECT_GT(width, lastWidth);
+    lastWidth = width;
+    const float iconX = popUp->Ps_GoldIcon->transform()->localPosition().x;
+    const float goldX = popUp->Text_Gold->transform()->localPosition().x;
+    EXPECT_NEAR(iconX - 39.25f, -(goldX + width / 2), 0.001f) << "the row reaches equally far to both sides";
+    EXPECT_NEAR(iconX + 39.25f, goldX - width / 2, 0.001f) << "the amount starts where the icon ends";
+  }
+}
+
 TEST(TycoonEffectPieces, TheLevelWordRisesFadesAndStopsWhereItIsOnBreak) {
   test::GameHarness harness;
-  auto* root = engine::GameObject::Create("CircleScoreText");
-  auto* text = root->AddComponent<CircleScoreText>();
-  for (const char* sprite : {"level_good", "level_great", "level_perfect"})
-    text->Ps_Texts.push_back(
-        engine::GameObject::Create(sprite, root->transform())->AddComponent<engine::ui::PackedSprite>(sprite, engine::Vec2{120, 40}));
+  auto* text = LevelWords();
   // The words are hidden by the component's first frame, so it has to pass before ShowText or the
   // check below would have nothing to see.
   harness.Step();
@@ -87,9 +125,7 @@
   // second one.
   text->ShowText(2);
   EXPECT_TRUE(text->IsProcessing);
-  EXPECT_EQ((std::vector<bool>{text->Ps_Texts[0]->gameObject()->activeSelf(), text->Ps_Texts[1]->gameObject()->activeSelf(),
-                               text->Ps_Texts[2]->gameObject()->activeSelf()}),
-            (std::vector<bool>{false, true, false}))
+  EXPECT_EQ(Shown(text), (std::vector<bool>{false, true, false}))
       << "only the first level shows";
   // The tolerance of 0.7 allows for the frame steps not falling exactly on the middle of the rise.
   harness.RunFor(0.25);
@@ -111,8 +147,24 @@
   const float stoppedAt = text->Ps_Texts[0]->transform()->localPosition().y;
   harness.RunFor(0.5);
   EXPECT_FLOAT_EQ(text->Ps_Texts[0]->transform()->localPosition().y, stoppedAt);
-  EXPECT_TRUE(text->Ps_Texts[0]->gameObject()->activeSelf()) << "it stays where it is";
+  EXPECT_EQ(Shown(text), (std::vector<bool>{true, false, false})) << "it stays where it is, alone";
   EXPECT_FALSE(text->IsProcessing);
 }
 
+TEST(TycoonEffectPieces, EachLevelShowsItsOwnWordAloneAndHidesItAtTheEnd) {
+  test::GameHarness harness;
+  auto* text = LevelWords();
+  // Lets the component's first frame hide the words.
+  harness.Step();
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    text->ShowText(level);
+    EXPECT_EQ(Shown(text), (std::vector<bool>{level == 0, level == 1, level == 2}));
+    // Long enough for the rise and the fade, so that the next level is not ignored.
+    harness.RunFor(1.0);
+    EXPECT_EQ(Shown(text), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(text->IsProcessing);
+  }
+}
+
 }  // namespace
